The Bluetooth scan screen gives misleading or no feedback when something goes wrong. A scan result that leaves the list empty still puts "please choose" in the title. A tap that cannot start a connection just deselects the row. The title should say when no reader has been found yet and why a tap could not connect, so that the user knows what to do next.

Two places in this screen hide a failure from the user. `addDevices` sets the title to "请选择" after every batch, whatever `listArray` holds, so an empty first batch stops the indicator and asks the user to choose from an empty table. `tableViewDidSelectRow` starts a connection only if there is an adapter for `posType` and the row is within `listArray`. Otherwise it does nothing except deselect the row, so the tap looks as if it was ignored. A null handle is also possible, because `addDevices` appends any entry that is not yet listed without checking it, and the tap then passes that null handle to `connectBT_Peripheral`.

The title label already carries the state of the scan, so I put the messages there. An alert would need a new dependency and would interrupt a scan that may still deliver readers. In `addDevices` the decision has to rest on `listArray`, not on the batch, because an empty batch can follow one that found a reader, and the user can still choose then. The wording says that no reader has been found yet, since a later batch may still bring one and restore the prompt.

For a tap I separate two causes, because they call for different actions. Without an adapter no row can work, so the message says that this type does not support a Bluetooth connection. A row outside the list, or one with a null handle, gets a message asking the user to choose again. The missing adapter is checked first, since choosing another row would not help in that case. The size comparison stays ahead of the element access and still rejects a negative row through the `size_t` conversion.

The order in the tap handler matters. If a failed tap is followed by a good one, the old failure text must not remain, so a valid tap puts "请选择" back. I do that before calling `connectBT_Peripheral`, because a connection could probably report back at once and lead to the screen being closed, and the handler should not touch the title after that. I also check `titleView_` here, because the handler is public and does not otherwise depend on the view having been loaded. The row is still deselected in every case.

Take `posType` 21 with an empty first batch: the title reads "请选择" today and will read "暂未发现读卡器". If a batch with one reader follows, it reads "请选择". With `posType` 20, which has no Bluetooth adapter, a tap on row 0 changes nothing in the title today and will show "此类型不支持蓝牙连接". Tests should pin down both sequences, an empty batch after a found reader, and a null entry that shows the message without reaching the adapter. They should also cover a valid tap after a failed one, which restores the prompt and starts the connection.

@@ -98,9 +98,11 @@
         if (std::find(listArray.begin(), listArray.end(), device) == listArray.end()) listArray.push_back(device);
     }
     tableView_->reloadData();
-    // Even an empty batch ends the searching state in the title.
+    // Even an empty batch ends the searching state in the title. The list decides the text, not the
+    // batch: an empty batch after a found reader still leaves something to choose, and a reader that
+    // comes after an empty batch brings the prompt back.
     if (titleView_->actView()) titleView_->actView()->stopAnimating();
-    if (titleView_->textLabel()) titleView_->textLabel()->setText("请选择");
+    if (titleView_->textLabel()) titleView_->textLabel()->setText(listArray.empty() ? "暂未发现读卡器" : "请选择");
 }
 
 void BTScanViewController::leftAction() {
@@ -127,10 +129,20 @@
 }
 
 void BTScanViewController::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path) {
-    // The size check also stops a negative row, which becomes a huge size_t. The row is deselected
-    // whether or not a connection starts.
-    if (auto adapter = POSBTManager::bluetoothAdapterOf(posType); adapter && static_cast<size_t>(path.row) < listArray.size()) {
-        adapter->connectBT_Peripheral(listArray[static_cast<size_t>(path.row)]);
+    auto adapter = POSBTManager::bluetoothAdapterOf(posType);
+    const auto row = static_cast<size_t>(path.row);
+    const char* problem = nullptr;
+    if (!adapter) {
+        // No row can work for this type, so the user is not asked to choose again.
+        problem = "此类型不支持蓝牙连接";
+    } else if (row >= listArray.size() || !listArray[row]) {
+        // The size check also stops a negative row, which becomes a huge size_t.
+        problem = "读卡器不可用，请重新选择";
     }
+    // A good tap clears the problem of an earlier one. The title is set before the connection starts,
+    // as its outcome may close this screen.
+    if (titleView_ && titleView_->textLabel()) titleView_->textLabel()->setText(problem ? problem : "请选择");
+    if (!problem) adapter->connectBT_Peripheral(listArray[row]);
+    // The row is deselected whether or not a connection starts.
     table.deselectRow(path, true);
 }
